Several display fit and change gate tests pass for results that are plainly wrong. The phone-size sweep decides from the plan under test whether to compare the video with the display, so a badly undersized video skips the comparison. The huge-request test accepts a video of zero size, the tablet test never looks at the text size it claims to differ from, and the gate steps never apply a second change. Make these tests judge results by the request and cover heights, tall strips and later changes, with existing expectations kept and no production code touched.

The clearest fault is in the phone-size sweep. After checking `plan.scale`, it compares the video with the display's points only if `plan.videoWidth + 1 >= plan.display.widthPixels()`. That condition is computed from the plan being tested. The comparison is meant to catch a video that does not match the display, yet a video that is much too narrow makes the condition false and is never compared.

A width of 400 points at backing scale 1 shows it. At 1.5 points per device point the display should be 600 points wide and, at one pixel per point, the video should be 600 pixels wide. Suppose `plan` wrongly returns a video 400 pixels wide. The guard asks whether 401 is at least 600, which is false, so only the scale is checked. The scale is still 1, and the case passes.

The condition has to come from the request instead. The display has `pointsFactor(DisplayTextSize::standard) * backingScale` pixels per device point, and the device has `deviceScale` pixels per point. The video needs shrinking when the second number is smaller than the first. At backing scale 1 the display needs 1.5, so neither device scale 2 nor 3 shrinks. At backing scale 2 it needs 3, so device scale 2 shrinks and 3 does not. The factor is 1.5, which a double holds exactly, so comparing 3 with 3.0 is safe.

With that condition, the wrong 400-pixel video lands in the branch that is not shrunk. There 400 divided by 1 is compared with 600 points, with a tolerance of 1.0, and the test fails as it should. A correct 393-point phone gives 589 display points and 588 video pixels at backing scale 1, a difference of exactly 1.0, which `EXPECT_NEAR` accepts.

The comparison also trusts the display's own width, so a plan whose display and video were wrong together would still agree. I therefore check the display's points against the request as well, in both directions. The tolerance stays at 1.0 because points are whole numbers: 393 times 1.5 is 589.5, and the desktop-scale test expects 589. Height gets the same treatment as width, since the sweep looks at width alone.

The shrunk branch needs its own expectation, because today those cases check nothing about size. The video must not exceed the device's pixels and should nearly fill them. I allow four pixels below the device size, since the display's points are rounded down and the video sizes are even. For 375 points at device scale 2, the device is 750 pixels wide and the display is 562 points, or 1124 pixels. Keeping the proportions gives about 749.3, so an even result of 748 fits comfortably.

Writing out an exact video size for every width was the alternative. That would be a table of 36 plans and would tie the sweep to the order in which `plan` rounds, which is probably not something this test should fix. The sweep exists to show a relation that holds across sizes, and the 393-point phone already has exact expectations beside it. Bounds derived from the request suit it better.

In the desktop-scale test, `widthPixels()` is checked against `backingScale`, but `heightPixels()` is not. The plan comparison looks at stored fields and does not call either function. A `heightPixels()` that always doubled would pass there even for a desktop at one pixel per point. One more expectation, 1278 times the backing scale, covers it.

The tablet test says in its comment that the displays at 1.0 and 1.25 differ, and then only plans the first. I plan `DisplayTextSize::larger` for the same tablet too. Its display should be 1707 by 1280 points, since 1366 times 1.25 is 1707.5 and points are rounded down in the phone example. The two displays are then required to differ, which turns the comment's premise into a check. The video for `largest` is also pinned to the tablet's own 2732 by 2048 pixels, because there the display and the device have the same number of pixels.

The huge-request test has the opposite weakness. Its video checks ask for an area no greater than `maximumVideoPixels` and for even sides. A video of 0 by 0 satisfies both. The scale check asks for at least 1, although no backing scale is passed and the default is 2. I make it equal to `VirtualDisplaySpec::standardBackingScale`, which is stricter and still rules out everything the old check did.

For the lower side I use the fact that the request is square, 65535 by 65535. The display and the video should both stay square, and each should use at least nine tenths of its area cap. The display cap is 6,000,000 points, which gives a side of about 2449, and the video cap is 12,000,000 pixels, which gives about 3464. Both areas come within a fraction of a percent of the cap, so nine tenths leaves room for rounding while rejecting a collapsed plan.

The strip request is 4000 by 1, so only a short height is exercised. A fit that raised the height to 540 but never the width would go unnoticed by this test. The same strip turned upright should give 540 by 4096. I also require at least 64 pixels on each side of both videos, the minimum that `DisplayPlan` documents, since a one-point side is where that minimum matters most.

For the gate, the steps at 5'900'000, 6'500'000 and 4'000'000 are all timed from one change and none of them is applied. A gate that remembered only its first change would pass them. I add a change applied at 6'600'000 and then ask at 6'800'000. Counting from the second change, 800 ms of the one-second spacing remain, so the answer is 800'000. Counting from the old one it would be 300'000. Asking 700 ms and exactly one second after the second change covers the points where the remaining spacing equals the debounce and where it runs out.

Two further properties do not fit that table, so they get small tests of their own. Asking repeatedly before anything is applied must keep returning 0, because only `applied` records an instant. And with a debounce of one second and a spacing of 300 ms, every later change must wait the full second, whether or not the spacing has passed. All of this relies on behaviour the types already document, so I expect the tests to pass with `plan` and the gate as they are.

@@ -53,6 +53,7 @@
         const auto plan = DisplayFit::plan({393, 852, 3, 60, {}}, DisplayTextSize::standard, 60, c.backingScale);
         EXPECT_EQ(plan, c.expected);
         EXPECT_EQ(plan.display.widthPixels(), 589 * plan.display.backingScale);
+        EXPECT_EQ(plan.display.heightPixels(), 1278 * plan.display.backingScale);
     }
     EXPECT_NE((VirtualDisplaySpec{589, 1278, 60, 1}), (VirtualDisplaySpec{589, 1278, 60, 2}));
 }
@@ -65,13 +66,28 @@
             for (const std::uint8_t deviceScale : {2, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << width << " points @" << int(deviceScale) << ", backing " << backingScale);
-                const auto plan = DisplayFit::plan({width, 852, deviceScale, 60, {}},
+                constexpr std::uint16_t height = 852;
+                const auto plan = DisplayFit::plan({width, height, deviceScale, 60, {}},
                                                    DisplayTextSize::standard, 60, backingScale);
                 EXPECT_EQ(plan.scale, backingScale);
-                // Whenever the video is not shrunk to the device, the device's client space is the display's
-                // size in points.
-                if (plan.videoWidth + 1 >= plan.display.widthPixels()) {
+                // What is expected comes from the request, so that a plan of a wrong size cannot choose which
+                // checks it gets.
+                const double factor = DisplayFit::pointsFactor(DisplayTextSize::standard);
+                EXPECT_NEAR(plan.display.widthPoints, width * factor, 1.0);
+                EXPECT_NEAR(plan.display.heightPoints, height * factor, 1.0);
+                if (deviceScale < factor * backingScale) {
+                    // The device has fewer pixels than the display: the video is shrunk to the device's pixels,
+                    // less the few that rounding takes.
+                    const int deviceWidth = width * deviceScale;
+                    const int deviceHeight = height * deviceScale;
+                    EXPECT_LE(plan.videoWidth, deviceWidth);
+                    EXPECT_GE(plan.videoWidth, deviceWidth - 4);
+                    EXPECT_LE(plan.videoHeight, deviceHeight);
+                    EXPECT_GE(plan.videoHeight, deviceHeight - 4);
+                } else {
+                    // The video is not shrunk, so the device's client space is the display's size in points.
                     EXPECT_NEAR(double(plan.videoWidth) / plan.scale, plan.display.widthPoints, 1.0);
+                    EXPECT_NEAR(double(plan.videoHeight) / plan.scale, plan.display.heightPoints, 1.0);
                 }
             }
         }
@@ -83,6 +99,14 @@
     const auto plan = DisplayFit::plan({1366, 1024, 2, 60, {}}, DisplayTextSize::largest, 60);
     EXPECT_EQ(plan.textSize, DisplayTextSize::largest);
     EXPECT_EQ(plan.display, (VirtualDisplaySpec{1366, 1024, 60}));
+    // The display has exactly the tablet's pixels, and so has the video.
+    EXPECT_EQ(plan.videoWidth, 2732);
+    EXPECT_EQ(plan.videoHeight, 2048);
+
+    const auto larger = DisplayFit::plan({1366, 1024, 2, 60, {}}, DisplayTextSize::larger, 60);
+    EXPECT_EQ(larger.textSize, DisplayTextSize::larger);
+    EXPECT_EQ(larger.display, (VirtualDisplaySpec{1707, 1280, 60}));
+    EXPECT_NE(larger.display, plan.display);
 }
 
 TEST(DisplayFitTest, FrameRateIsTheLowerLimitKeptWithinOneToSixty) {
@@ -109,12 +133,26 @@
     EXPECT_LE(static_cast<double>(plan.videoWidth) * plan.videoHeight, DisplayFit::maximumVideoPixels);
     EXPECT_EQ(plan.videoWidth % 2, 0);
     EXPECT_EQ(plan.videoHeight % 2, 0);
-    EXPECT_GE(plan.scale, 1);
+    EXPECT_EQ(plan.scale, VirtualDisplaySpec::standardBackingScale);
+    // The request is a square, and so are the display and the video, each close to its area cap.
+    EXPECT_EQ(plan.display.widthPoints, plan.display.heightPoints);
+    EXPECT_EQ(plan.videoWidth, plan.videoHeight);
+    EXPECT_GE(static_cast<double>(plan.display.widthPoints) * plan.display.heightPoints,
+              0.9 * DisplayFit::maximumDisplayPoints);
+    EXPECT_GE(static_cast<double>(plan.videoWidth) * plan.videoHeight, 0.9 * DisplayFit::maximumVideoPixels);
     EXPECT_EQ(plan.display.framesPerSecond, 60);
     // A very wide strip keeps its minimum short side.
     const auto strip = DisplayFit::plan({4000, 1, 1, 60, {}}, DisplayTextSize::largest, 60);
     EXPECT_EQ(strip.display.widthPoints, 4096);
     EXPECT_EQ(strip.display.heightPoints, 540);
+    EXPECT_GE(strip.videoWidth, 64);
+    EXPECT_GE(strip.videoHeight, 64);
+    // So does a very tall one.
+    const auto tall = DisplayFit::plan({1, 4000, 1, 60, {}}, DisplayTextSize::largest, 60);
+    EXPECT_EQ(tall.display.widthPoints, 540);
+    EXPECT_EQ(tall.display.heightPoints, 4096);
+    EXPECT_GE(tall.videoWidth, 64);
+    EXPECT_GE(tall.videoHeight, 64);
 }
 
 TEST(DisplayFitTest, PointsFactors) {
@@ -139,6 +177,10 @@
         {5'900'000, false, 300'000},     // 900 ms after: the debounce is longer than what is left
         {6'500'000, false, 300'000},     // 1.5 s after: the debounce
         {4'000'000, false, 1'000'000},   // a clock that went backwards counts as no time elapsed
+        {6'600'000, true, 300'000},      // a second change: the spacing now counts from here
+        {6'800'000, false, 800'000},     // 200 ms after the second: the rest of the spacing
+        {7'300'000, false, 300'000},     // 700 ms after it: what is left equals the debounce
+        {7'600'000, false, 300'000},     // exactly the spacing after it: the debounce
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.now);
@@ -149,5 +191,24 @@
     }
 }
 
+TEST(DisplayChangeGateTest, AskingDoesNotCountAsAChange) {
+    DisplayChangeGate gate(300ms, 1s);
+    EXPECT_EQ(gate.delayMicros(5'000'000), 0U);
+    EXPECT_EQ(gate.delayMicros(5'100'000), 0U);
+    gate.applied(5'200'000);
+    EXPECT_EQ(gate.delayMicros(5'200'000), 1'000'000U);
+}
+
+TEST(DisplayChangeGateTest, ADebounceLongerThanTheSpacingIsWaitedForInFull) {
+    DisplayChangeGate gate(1s, 300ms);
+    EXPECT_EQ(gate.delayMicros(5'000'000), 0U);
+    gate.applied(5'000'000);
+    // At once, within the spacing, at its end and long after it.
+    for (const std::uint64_t now : {5'000'000U, 5'100'000U, 5'300'000U, 6'500'000U}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(gate.delayMicros(now), 1'000'000U);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::video
